Each scalar type of CDataWithType is spelled out four times: in a name table that depends on position, in the constructor rows, and in the switches of GetData and ToString. The compiler does not compare these lists, so a swapped name or a constructor that fills the wrong union member still builds and yields a wrong text or a wrong value. Describe each scalar type in a single place that the constructors, GetData and ToString all follow, and make the build fail when a constructor's argument type differs from its union member's type. Addresses and texts must stay exactly as they are.

The scalar types of CDataWithType are written down four times. kTypeNames holds the names, the VORDAL_DWT_CTOR rows tie an argument type to a union member and a code, the switch in GetData ties the code to the member again, and the switch in ToString does so once more. The four lists agree today, so no output is wrong. The weakness is that nothing makes them agree.

The name table is the most fragile of the four, because m_type indexes it directly. Its own comment says that the order must follow DWT_TYPE::E and that a new code needs its name at the same position. If someone swaps the entries for DWT_FLOAT and DWT_DWORD, the file still compiles, and CDataWithType(0.25f) then prints "type=DWT_DWORD, value = 0.25". The range guard in ToString does not help, since the index is still below kNumOfTypes.

The constructor rows have a quieter failure. The macro assigns v to m_data.member, and an assignment between arithmetic types converts without an error. Suppose the float row named d instead of f. CDataWithType(0.25f) would store the double 0.25, while GetData would still return &m_data.f for DWT_FLOAT. On a little-endian machine with the usual eight-byte double, the first four bytes of that double are zero, so the caller would read 0 instead of 0.25.

That matters because callers trust the address. The schema getters cast the result of GetData to a pointer to the stored type and read through it, so a mismatch between code, member and type reaches them as a plausible but wrong value. I want such a mistake to stop the build.

My plan is one list macro, VORDAL_DWT_SCALARS, with a row of argument type, union member and code for each of the twelve scalars. It takes another macro as its parameter and applies it to every row. The constructors, the cases of GetData and the cases of ToString are then three expansions of the same rows. The file already generates its constructors with a row macro of exactly this shape, so the rows keep their content and gain two more uses.

I considered a template visitor that switches on the tag once and hands the selected member to a callable. It would merge the two switches, but it cannot define constructors, so the constructor rows would remain a second list. It would also need the names passed in as strings beside the codes. The list macro covers all of it, and the # operator produces the name from the code itself, so a name can no longer differ from its code.

With the name generated in the same case as the value, kTypeNames and kNumOfTypes have no purpose left. That also removes the need for the range guard, because nothing is indexed any more. The fallback text must survive, though: a tag that matches no case leaves the switch and reaches the return of "Unknown DWT_TYPE!!!". The result for a negative tag or one above 12 is therefore the same as under the present guard.

The values are not all written alike, and this is where a single expansion needs care. A char is written as the character followed by its code in parentheses, a wchar_t as a number through int32_t, and the other ten types go straight to the stream. I put that difference into overloads of a small WriteValue helper: a template that streams the value, plus plain functions for char and wchar_t. For those two types both candidates match exactly, and overload resolution prefers the non-template function. An unsigned char takes the template and is still written as a character.

For CDataWithType('A'), the present code looks up entry 9 of kTypeNames, writes "type=DWT_CHAR", then ", value = ", and the DWT_CHAR case adds "A(65)". The new case writes "type=DWT_CHAR, value = " as one literal, and WriteValue adds "A(65)". Both give "type=DWT_CHAR, value = A(65)". For L'\u00e9' both give "type=DWT_WCHAR, value = 233", because the wchar_t overload keeps the cast to int32_t.

The array stays outside the list. Its constructor takes a reference and stores a pointer, GetData returns the pointer itself rather than the address of a member, and its text gives an element size and a count. Forcing it into a row would need exceptions in every expansion. Its text currently comes from three streams whose strings are concatenated, but one classic-locale stream writes the same characters. An array of 3 elements of 2 bytes gives "type=DWT_BASEARRAY, size of each element = 2 bytes, num of eles = 3" either way.

For the type check, the constructor expansion gets a static_assert that decltype of the union member equals the argument type. It can name CDataWithType::UNIONDATA from namespace scope because the union is public, and it needs the header type_traits. A row such as float with member d then fails to compile with a message naming DWT_FLOAT and d. The check cannot tell whether a row carries the right code for its type. Since name, address and constructor all come from that one row, however, a wrong code would show up at once as a wrong type name in the text.

Two mistakes behave well without extra code. A row repeated by accident gives a duplicate case label, which is an error. A code that exists in the enum but has no row leaves a case unhandled, and since neither switch has a default label, a compiler with switch warnings on can still report it. At run time such a tag would end at the assertion in GetData and at the unknown text in ToString.

Macro hygiene needs some attention. Each of the three row macros is defined next to its use and undefined right after it, as the constructor macro is today, and the list itself is undefined once ToString is finished. The single-letter member names appear only as macro arguments and are substituted after a dot or a double colon, so they do not collide with anything. The comment at the top of the file should say where the list is, because that is what someone adding a type has to find.

The public interface does not move: the same twelve constructor signatures are defined, and GetData and ToString keep theirs. The existing tests already compare the tag and the exact text for scalars such as 0.25f, 7ul, 3.5, 'A', 'z' and L'\u00e9', which pins the generated names and the WriteValue overloads. If coverage of the remaining scalars or of the array text is missing, it is worth having: one row per code that checks the text, and also that GetData points to a value equal to the constructor argument.

@@ -1,7 +1,8 @@
 /*
  * Keeps one tagged value and turns it into an address or a line of text. The constructors set the
  * tag and the matching union member together, and GetData and ToString later choose the member by
- * that tag alone. An array value is held by pointer and deleted with the object, so copying and
+ * that tag alone. The scalar types are listed once, in VORDAL_DWT_SCALARS, and all three are
+ * generated from it. An array value is held by pointer and deleted with the object, so copying and
  * assigning assert that no array is involved. CheckLen stands apart and measures a wide text
  * without leaving its view.
  */
@@ -10,18 +11,11 @@
 #include <wchar.h>
 #include <locale>
 #include <sstream>
+#include <type_traits>
 
 #include "CommonUtil/Logging.h"
 
 namespace {
-
-// Indexed directly by m_type, so the order must follow DWT_TYPE::E: entry 0 is DWT_INT and entry
-// 12 is DWT_BASEARRAY. A new code needs its name at the same position.
-constexpr const char* kTypeNames[] = {
-    "DWT_INT",   "DWT_UINT",   "DWT_SHORT", "DWT_USHORT", "DWT_INT64", "DWT_UINT64",    "DWT_FLOAT",
-    "DWT_DWORD", "DWT_DOUBLE", "DWT_CHAR",  "DWT_UCHAR",  "DWT_WCHAR", "DWT_BASEARRAY",
-};
-constexpr int kNumOfTypes = sizeof kTypeNames / sizeof kTypeNames[0];
 
 // A default narrow stream that writes numbers the same under every locale.
 std::ostringstream ClassicStream()
@@ -33,23 +27,43 @@
     return out;
 }
 
+// The value part of ToString. The plain overloads below win over the template for their types.
+template <typename T>
+void WriteValue(std::ostream& out, T value)
+{
+    out << value;
+}
+
+// Written as character and code, so 'A' gives "A(65)".
+void WriteValue(std::ostream& out, char value) { out << value << '(' << static_cast<int>(value) << ')'; }
+
+// A narrow stream has no form for a wide character, so only its code is written.
+void WriteValue(std::ostream& out, wchar_t value) { out << static_cast<int32_t>(value); }
+
 }  // namespace
 
-#define VORDAL_DWT_CTOR(argType, member, code) \
+// Every scalar type once: argument type, union member, type code. The constructors, GetData and
+// ToString expand these rows. DWT_BASEARRAY is held by pointer and handled by hand in each place.
+#define VORDAL_DWT_SCALARS(ROW)               \
+    ROW(int, i, DWT_INT)                      \
+    ROW(unsigned int, ui, DWT_UINT)           \
+    ROW(short, si, DWT_SHORT)                 \
+    ROW(unsigned short, usi, DWT_USHORT)      \
+    ROW(long long, i64, DWT_INT64)            \
+    ROW(unsigned long long, ui64, DWT_UINT64) \
+    ROW(float, f, DWT_FLOAT)                  \
+    ROW(unsigned long, uDward, DWT_DWORD)     \
+    ROW(double, d, DWT_DOUBLE)                \
+    ROW(char, c, DWT_CHAR)                    \
+    ROW(unsigned char, uc, DWT_UCHAR)         \
+    ROW(wchar_t, wc, DWT_WCHAR)
+
+// The assignment would convert silently, so a member of another type is refused here.
+#define VORDAL_DWT_CTOR(argType, member, code)                                              \
+    static_assert(std::is_same<decltype(CDataWithType::UNIONDATA::member), argType>::value, \
+                  #code ": the argument type differs from union member " #member);          \
     CDataWithType::CDataWithType(argType v) : m_type(DWT_TYPE::code) { m_data.member = v; }
-
-VORDAL_DWT_CTOR(int, i, DWT_INT)
-VORDAL_DWT_CTOR(unsigned int, ui, DWT_UINT)
-VORDAL_DWT_CTOR(short, si, DWT_SHORT)
-VORDAL_DWT_CTOR(unsigned short, usi, DWT_USHORT)
-VORDAL_DWT_CTOR(long long, i64, DWT_INT64)
-VORDAL_DWT_CTOR(unsigned long long, ui64, DWT_UINT64)
-VORDAL_DWT_CTOR(float, f, DWT_FLOAT)
-VORDAL_DWT_CTOR(unsigned long, uDward, DWT_DWORD)
-VORDAL_DWT_CTOR(double, d, DWT_DOUBLE)
-VORDAL_DWT_CTOR(char, c, DWT_CHAR)
-VORDAL_DWT_CTOR(unsigned char, uc, DWT_UCHAR)
-VORDAL_DWT_CTOR(wchar_t, wc, DWT_WCHAR)
+VORDAL_DWT_SCALARS(VORDAL_DWT_CTOR)
 #undef VORDAL_DWT_CTOR
 
 CDataWithType::CDataWithType(CBasicArray& barr) : m_type(DWT_TYPE::DWT_BASEARRAY) { m_data.pbarr = &barr; }
@@ -83,18 +97,10 @@
 void* CDataWithType::GetData()
 {
     switch (m_type) {
-    case DWT_TYPE::DWT_INT: return &m_data.i;
-    case DWT_TYPE::DWT_UINT: return &m_data.ui;
-    case DWT_TYPE::DWT_SHORT: return &m_data.si;
-    case DWT_TYPE::DWT_USHORT: return &m_data.usi;
-    case DWT_TYPE::DWT_INT64: return &m_data.i64;
-    case DWT_TYPE::DWT_UINT64: return &m_data.ui64;
-    case DWT_TYPE::DWT_FLOAT: return &m_data.f;
-    case DWT_TYPE::DWT_DWORD: return &m_data.uDward;
-    case DWT_TYPE::DWT_DOUBLE: return &m_data.d;
-    case DWT_TYPE::DWT_CHAR: return &m_data.c;
-    case DWT_TYPE::DWT_UCHAR: return &m_data.uc;
-    case DWT_TYPE::DWT_WCHAR: return &m_data.wc;
+#define VORDAL_DWT_ADDRESS(argType, member, code) \
+    case DWT_TYPE::code: return &m_data.member;
+    VORDAL_DWT_SCALARS(VORDAL_DWT_ADDRESS)
+#undef VORDAL_DWT_ADDRESS
     case DWT_TYPE::DWT_BASEARRAY: return m_data.pbarr;
     }
     VORDAL_ASSERT_FAIL();
@@ -102,38 +108,25 @@
 
 std::string CDataWithType::ToString() const
 {
-    // Guards the index into kTypeNames, which has 13 entries.
-    if (m_type < 0 || m_type >= kNumOfTypes) {
-        return "Unknown DWT_TYPE!!!";
+    std::ostringstream out = ClassicStream();
+    switch (m_type) {
+#define VORDAL_DWT_WRITE(argType, member, code) \
+    case DWT_TYPE::code:                        \
+        out << "type=" #code ", value = ";      \
+        WriteValue(out, m_data.member);         \
+        return out.str();
+    VORDAL_DWT_SCALARS(VORDAL_DWT_WRITE)
+#undef VORDAL_DWT_WRITE
+    case DWT_TYPE::DWT_BASEARRAY:
+        out << "type=DWT_BASEARRAY, size of each element = " << m_data.pbarr->ElementSize()
+            << " bytes, num of eles = " << m_data.pbarr->NumOfElements();
+        return out.str();
     }
-    std::ostringstream out = ClassicStream();
-    out << "type=" << kTypeNames[m_type];
-    if (m_type == DWT_TYPE::DWT_BASEARRAY) {
-        std::ostringstream size = ClassicStream();
-        size << m_data.pbarr->ElementSize();
-        std::ostringstream count = ClassicStream();
-        count << m_data.pbarr->NumOfElements();
-        return out.str() + ", size of each element = " + size.str() + " bytes" + ", num of eles = " + count.str();
-    }
-    out << ", value = ";
-    switch (m_type) {
-    case DWT_TYPE::DWT_INT: out << m_data.i; break;
-    case DWT_TYPE::DWT_UINT: out << m_data.ui; break;
-    case DWT_TYPE::DWT_SHORT: out << m_data.si; break;
-    case DWT_TYPE::DWT_USHORT: out << m_data.usi; break;
-    case DWT_TYPE::DWT_INT64: out << m_data.i64; break;
-    case DWT_TYPE::DWT_UINT64: out << m_data.ui64; break;
-    case DWT_TYPE::DWT_FLOAT: out << m_data.f; break;
-    case DWT_TYPE::DWT_DWORD: out << m_data.uDward; break;
-    case DWT_TYPE::DWT_DOUBLE: out << m_data.d; break;
-    // Written as character and code, so 'A' gives "A(65)".
-    case DWT_TYPE::DWT_CHAR: out << m_data.c << '(' << static_cast<int>(m_data.c) << ')'; break;
-    case DWT_TYPE::DWT_UCHAR: out << m_data.uc; break;
-    case DWT_TYPE::DWT_WCHAR: out << static_cast<int32_t>(m_data.wc); break;
-    case DWT_TYPE::DWT_BASEARRAY: break;
-    }
-    return out.str();
+    // Only a tag outside DWT_TYPE::E gets here.
+    return "Unknown DWT_TYPE!!!";
 }
+
+#undef VORDAL_DWT_SCALARS
 
 uint32_t CheckLen(CArrayStartAndSize<wchar_t>& a)
 {
